The code that builds the buttons of the environments panel is harder to follow than it needs to be. "New" and "Add Variable" are the same kind of button, yet each spells that out with an empty tool tip, an icon name and a bare `true`. The three buttons in a variable's row each repeat the same connection around their construction. Please simplify this so that a call states just what is particular to its button. Labels, object names, icons, tool tips and click behaviour must stay as they are, because this is a cleanup alone.

I start with `smallButton`. It takes a text, an object name, a tool tip, an icon name and a `primary` flag, and the last three have defaults. Inside, `primary` decides two separate things: whether the `role` property is set, and whether the icon is drawn in `IconTone::OnPrimary` or `IconTone::Text`. The icon has a condition of its own, because an empty name means that no icon is set.

The signature therefore allows many combinations, but the four calls use two. "Import .env" and "Export .env" pass a tool tip and leave out the icon and the flag. "New" and "Add Variable" pass `QString()` for the tool tip, then "plus", then `true`. Nothing uses an icon in the `Text` tone, and nothing uses a primary button without an icon. At the call, the `QString()` is there only to reach the later parameters, and the `true` says nothing until I look up the signature.

Those two shapes deserve two functions. `smallButton` keeps the text, the object name and the optional tool tip, which is all that the file buttons need, so their calls stay as written. A new `plusButton` calls `smallButton`, sets the primary role and sets the plus icon in `OnPrimary`. Both conditions and the choice of tone then disappear, since each function has one fixed outcome.

I consider replacing the flag with an enum, which would at least make `true` readable. It would keep the placeholder tool tip and the branches, however, and it would still offer combinations that no call wants. A separate function removes the parameters instead of renaming them. It also puts the fact that the two buttons look alike in one place, so a later change to their look cannot reach one and miss the other.

The second awkward spot is `rowButtons`. The local lambda `add` makes a `QToolButton`, puts it in the layout and returns it for one purpose: so that the call can sit inside a `connect`. All three calls then repeat `&QToolButton::clicked` and `m_actions` around it. The reader has to unpack a nested call to see which icon belongs to which action, and the handler ends up at the far end of the statement.

I let `add` take the handler as its last parameter and make the connection itself. The parameter is `const auto&`, because the three handlers are lambdas of different types. A `std::function` would work as well, but it adds a wrapper that nothing here needs. A pointer to a member of `EnvironmentActions` looks tempting, yet `editVariable` takes a `std::optional<QString>` while `deleteVariable` and `copyReference` take a `QString`, so one pointer type does not fit all three. `m_actions` remains the context object of the connection, so its lifetime still bounds the handlers.

Two details in `rowButtons` need care. The handlers must go on capturing `name` by value, since a row number shifts as the filter or the variables change, and the existing comment about that stays true. Passing the handler by reference to `add` is safe, because `connect` stores its own copy and `add` does not keep the reference. The old comment about handing the button back becomes false, so it has to be replaced with one that describes the new role of `add`.

Two examples show that the outcome holds. Today `smallButton` called for "New" gives a button named "newEnvironmentButton" with size "small", role "primary", the plus icon in `OnPrimary`, an empty tool tip and auto-default off. `plusButton` with the same label and name gives the same values, because the tool tip falls back to its empty default and the rest is fixed. For a variable called `API_TOKEN`, the trash button is built today with the tone `Error` and the tool tip "Delete Variable", and a click runs `deleteVariable` with "API_TOKEN". With the handler passed to `add`, the icon, tone, tool tip, object name and captured name are the same, and so is the call that a click makes.

The order of the setters in the push buttons shifts slightly: the role and the icon are now set after the tool tip and the auto-default flag. These properties do not depend on one another, and the button has no parent yet at that point, so I expect no visible effect. In the row, the order edit, delete, copy stays, because the three calls to `add` keep their sequence and each appends to the layout.

Nothing outside has to change. The screens and the tests use the panel through members such as `setSearchText` and `visibleCards`, and none of those is involved. No new behaviour needs a test, but a useful check would find each button by its object name. It would compare the `role` property and the tool tip, then click a row's button and confirm that the action receives that row's variable name. That pins down the one mistake this kind of cleanup invites, which is a handler attached to the wrong icon.

@@ -47,19 +47,23 @@
     return QString::fromStdString(text);
 }
 
-QPushButton* smallButton(const QString& text, const QString& objectName, const QString& toolTip = {},
-    const QString& icon = {}, bool primary = false)
+QPushButton* smallButton(const QString& text, const QString& objectName, const QString& toolTip = {})
 {
     auto* button = new QPushButton(text);
     button->setObjectName(objectName);
     button->setProperty("size", QStringLiteral("small"));
-    if (primary)
-        button->setProperty("role", QStringLiteral("primary"));
-    if (!icon.isEmpty())
-        button->setIcon(ThemedIconEngine::icon(icon, primary ? IconTone::OnPrimary : IconTone::Text));
     button->setToolTip(toolTip);
     // Keeps Enter from pressing the button should the panel ever sit in a dialog.
     button->setAutoDefault(false);
+    return button;
+}
+
+// The primary small button of a page, which creates something new; its label needs no tool tip.
+QPushButton* plusButton(const QString& text, const QString& objectName)
+{
+    QPushButton* button = smallButton(text, objectName);
+    button->setProperty("role", QStringLiteral("primary"));
+    button->setIcon(ThemedIconEngine::icon(QStringLiteral("plus"), IconTone::OnPrimary));
     return button;
 }
 
@@ -134,8 +138,7 @@
     m_countLabel->setObjectName(QStringLiteral("environmentCountLabel"));
     m_countLabel->setProperty("role", QStringLiteral("strong"));
     header->addWidget(m_countLabel, 1);
-    QPushButton* add = smallButton(
-        tr("New"), QStringLiteral("newEnvironmentButton"), QString(), QStringLiteral("plus"), true);
+    QPushButton* add = plusButton(tr("New"), QStringLiteral("newEnvironmentButton"));
     connect(add, &QPushButton::clicked, m_actions, [this] { m_actions->edit(std::nullopt); });
     header->addWidget(add);
     layout->addLayout(header);
@@ -203,8 +206,7 @@
         = smallButton(tr("Import .env"), QStringLiteral("importEnvButton"), tr("Import from .env file"));
     QPushButton* exportButton
         = smallButton(tr("Export .env"), QStringLiteral("exportEnvButton"), tr("Export to .env file"));
-    QPushButton* addButton = smallButton(
-        tr("Add Variable"), QStringLiteral("addVariableButton"), QString(), QStringLiteral("plus"), true);
+    QPushButton* addButton = plusButton(tr("Add Variable"), QStringLiteral("addVariableButton"));
     connect(importButton, &QPushButton::clicked, m_actions, &EnvironmentActions::importEnvFile);
     connect(exportButton, &QPushButton::clicked, m_actions, &EnvironmentActions::exportEnvFile);
     connect(addButton, &QPushButton::clicked, m_actions, [this] { m_actions->editVariable(std::nullopt); });
@@ -429,31 +431,29 @@
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->setSpacing(0);
-    // Hands back the button so that each call can be wrapped directly in its `connect`.
-    const auto add
-        = [&](const QString& icon, IconTone tone, const QString& toolTip, const QString& objectName) {
-              auto* button = new QToolButton;
-              button->setObjectName(objectName);
-              button->setIcon(ThemedIconEngine::icon(icon, tone));
-              button->setIconSize(QSize(kRowButtonIcon, kRowButtonIcon));
-              button->setFixedSize(kRowButton, kRowButton);
-              button->setToolTip(toolTip);
-              // The buttons have only an icon, so screen readers need the name from here.
-              button->setAccessibleName(toolTip);
-              layout->addWidget(button);
-              return button;
-          };
+    // Appends a button to the row and runs `handler` on its clicks. The type of `handler` is left
+    // open because each call passes a lambda of its own.
+    const auto add = [&](const QString& icon, IconTone tone, const QString& toolTip,
+                         const QString& objectName, const auto& handler) {
+        auto* button = new QToolButton;
+        button->setObjectName(objectName);
+        button->setIcon(ThemedIconEngine::icon(icon, tone));
+        button->setIconSize(QSize(kRowButtonIcon, kRowButtonIcon));
+        button->setFixedSize(kRowButton, kRowButton);
+        button->setToolTip(toolTip);
+        // The buttons have only an icon, so screen readers need the name from here.
+        button->setAccessibleName(toolTip);
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, m_actions, handler);
+    };
     // The handlers capture the name by value, not the row number, which shifts as the filter or
     // the variables change.
-    connect(add(QStringLiteral("edit"), IconTone::Secondary, tr("Edit Variable"),
-                QStringLiteral("editVariableButton")),
-        &QToolButton::clicked, m_actions, [this, name] { m_actions->editVariable(name); });
-    connect(add(QStringLiteral("trash"), IconTone::Error, tr("Delete Variable"),
-                QStringLiteral("deleteVariableButton")),
-        &QToolButton::clicked, m_actions, [this, name] { m_actions->deleteVariable(name); });
-    connect(add(QStringLiteral("copy"), IconTone::Secondary, msg::copyAs(name),
-                QStringLiteral("copyVariableButton")),
-        &QToolButton::clicked, m_actions, [this, name] { m_actions->copyReference(name); });
+    add(QStringLiteral("edit"), IconTone::Secondary, tr("Edit Variable"),
+        QStringLiteral("editVariableButton"), [this, name] { m_actions->editVariable(name); });
+    add(QStringLiteral("trash"), IconTone::Error, tr("Delete Variable"),
+        QStringLiteral("deleteVariableButton"), [this, name] { m_actions->deleteVariable(name); });
+    add(QStringLiteral("copy"), IconTone::Secondary, msg::copyAs(name),
+        QStringLiteral("copyVariableButton"), [this, name] { m_actions->copyReference(name); });
     layout->addStretch(1);
     return holder;
 }
